The menu screen tests check what DrawMenu puts on the screen, but not what a mouse click there means. MenuKeyAt has to agree with the drawn layout, and if the two drift apart a click picks the wrong entry or runs the wrong command while these tests still pass. Please cover clicks on the page's entries, on the commands at the foot and on the beep text in both its states. Places that stand for nothing should be covered too: the heading, the question, unused entry rows and the cells beside the commands. Keep the existing checks.

The tests draw a page on a headless screen and compare characters and attributes at fixed places. That settles what the user sees. MenuKeyAt, declared beside DrawMenu, answers a different question: which key a click on a cell stands for. None of the checks I am about to touch asks it, so they would all pass if it were off by a row.

The risk is real because the two functions have to share one layout. A full page starts entry 1 at column 15, row 3, and ends the first column with entry 19 on row 21. Entry 20 begins again on row 3 at column 45. MenuKeyAt must take a cell back to the same entry, so changing the layout in one function and not in the other breaks the mouse without changing a single character on the screen.

The expected results come from the header's description of MenuKeyAt. An entry's line gives the entry's key, the five command texts give their commands' keys, and anywhere else gives 0. The bottom line names SPACE as the key that toggles the beep, so I expect a blank character both there and on the beep text. For ESC I expect 27, which I name kEscape in the test.

MenuKeyAt counts rows and columns from 0 and takes the row first, whereas the tests count from 1 and put the column first. TextAt and AttributeAt already hide that difference, so I add KeyAt in the same form. Writing the subtraction at each call would invite exactly the kind of slip these tests are meant to catch.

On top of KeyAt I want one helper, ExpectKeyOnText, that ties the drawing and the click together. It first checks that the text really stands at the given place, then asks for the key on each of its characters, inner blanks included. A table of coordinates and keys alone would be shorter, but it could agree with MenuKeyAt while both disagreed with the screen. Checking the text first rules that out.

Take the three-entry page as an example. "a - Zap Send" has 12 characters and covers columns 15 to 26 on row 3. Today the test reads the text and its colours and stops there. With the new checks, each of those 12 cells must also give 'a', so column 15, row 3 becomes MenuKeyAt(view, 2, 14). The lines below must give 'b' and '='. The last key is useful because it is neither a letter nor a digit, so it shows that the record's own key comes back.

The same page has plenty of room for a wrong index. Rows 6 to 21 are blank, and the second column is blank from row 3 on. I ask for 0 across the whole width of the blank rows, and from column 45 on in the second column. Column 45, row 3 is where entry 20 would stand, so an index calculated from the place must be compared with the number of entries before it is used.

I leave one area alone on purpose. The header says an entry's key is given "on its line", which does not say whether the blanks before or after an entry's text count as part of that line. I therefore check the text itself and the empty places, but not the blanks around a listed entry. A test should not settle a question that the description leaves open.

For the full page I go through all 38 entries rather than only the corners. The loop builds the expected text from each record's key and name, and works out the place from the entry's position: 19 to a column, starting at row 3, at column 15 or 45. Row 21 in the first column must give 'f' and row 21 in the second must give 'z'. This also checks the drawn text of the entries between the corners, which the present comparisons skip.

Row 22 deserves its own check on a full page. Its cells at column 15 are blank, and the test already says so. A calculation that only takes the distance from row 3 would reach position 19 there, which belongs to entry 20 at the top of the second column. A click on a blank line would then pick "g - Entry 20". The new check expects 0 across row 22, and likewise across the heading, the page number line and the question on row 24.

The commands need their edges checked as well. "1 - Shell to DOS" covers columns 10 to 25 on row 23, so columns 9 and 26 must give 0. The beep text takes eight cells from column 37, so 36 and 45 lie outside it. When the beep is on, the eighth cell is a trailing blank. I click only on the seven characters of "Beep ON" and do not decide what that blank means. "Beep OFF" fills all eight cells, and the page number test already draws that state, so its click check goes there.

The bottom line is a single text with a wide gap between its two commands. I look up the column of "ESC" in the drawn row instead of counting blanks into another constant. The cells from column 34, just after "SPACE - Toggle BEEP", up to that column must give 0. If "ESC" were missing, the lookup would give column 0 and the gap loop would do nothing, but the command test would still fail on the text comparison, so the absence cannot go unnoticed.

The existing expectations stay as they are. Two tests now keep their page in a named MenuView, because the same view has to go to both DrawMenu and MenuKeyAt, and building it twice could let the two copies differ. The comment at the top of the tests has to mention clicks, since it lists what is checked. Nothing in the program itself changes. I have not seen MenuKeyAt's body, so its agreement with the header still has to be confirmed by running these tests.

@@ -1,5 +1,6 @@
 /*
- * Draws the menu on a headless screen and reads back its texts, attributes and cursor, then checks
+ * Draws the menu on a headless screen and reads back its texts, attributes and cursor, checks that
+ * a click on a drawn text gives the key it stands for and that other places give none, then checks
  * how the three colours are derived. DrawMenu receives a page number from 0, the beep flag and the
  * entries of that page. It clears the screen in cyan, puts the heading and commands at fixed
  * places and lists the entries in two columns of 19 rows. Places in the tests count from 1, and
@@ -26,6 +27,28 @@
 }
 std::uint8_t AttributeAt(const pc::Headless& pc, int column, int row) {
     return pc.Attribute(row - 1, column - 1);
+}
+
+constexpr std::uint8_t kEscape = 27;
+
+// The key of a click at a place counted from 1; 0 for none.
+std::uint8_t KeyAt(const MenuView& view, int column, int row) {
+    return MenuKeyAt(view, row - 1, column - 1);
+}
+
+// The text must stand at the place, and a click on any of its characters must give the key.
+void ExpectKeyOnText(const pc::Headless& pc, const MenuView& view, int column, int row,
+                     const std::string& text, std::uint8_t key) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(TextAt(pc, column, row, count), text) << pc.Dump();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(KeyAt(view, column + i, row), key) << text << " at " << i;
+    }
+}
+
+// The column, counted from 1, where the second command of the bottom line starts.
+int EscapeColumn(const pc::Headless& pc) {
+    return static_cast<int>(TextAt(pc, 1, 25, 80).find("ESC")) + 1;
 }
 
 TEST(MenuScreen, HeadingAndCommandsStandAtTheirPlacesInTheirColours) {
@@ -66,15 +89,20 @@
     // the right.
     EXPECT_EQ(TextAt(pc, 37, 2, 10), "Page:  12 ");
     EXPECT_EQ(TextAt(pc, 37, 23, 8), "Beep OFF");
+    // A click on the beep text is the SPACE that toggles it.
+    ExpectKeyOnText(pc, {11, false, {}}, 37, 23, "Beep OFF", ' ');
 }
 
 TEST(MenuScreen, ThreeEntriesStandAtColumn15AndTheRestStaysEmpty) {
     pc::Headless pc;
-    DrawMenu(pc.screen, kColours,
-             {0,
-              true,
-              {testing::Entry('a', "Zap Send"), testing::Entry('b', "Zap Receive"),
-               testing::Entry('=', "Kite")}});
+    const MenuView view{0,
+                        true,
+                        {testing::Entry('a', "Zap Send"), testing::Entry('b', "Zap Receive"),
+                         testing::Entry('=', "Kite")}};
+    DrawMenu(pc.screen, kColours, view);
+    ExpectKeyOnText(pc, view, 15, 3, "a - Zap Send", 'a');
+    ExpectKeyOnText(pc, view, 15, 4, "b - Zap Receive", 'b');
+    ExpectKeyOnText(pc, view, 15, 5, "= - Kite", '=');
     EXPECT_EQ(TextAt(pc, 1, 3, 30), "              a - Zap Send    ");
     EXPECT_EQ(TextAt(pc, 1, 4, 30), "              b - Zap Receive ");
     EXPECT_EQ(TextAt(pc, 1, 5, 30), "              = - Kite        ");
@@ -84,16 +112,24 @@
     EXPECT_EQ(AttributeAt(pc, 27, 3), 0x03);  // only the entry's own text is in normal
     for (int row = 6; row <= 21; ++row) {
         EXPECT_EQ(TextAt(pc, 1, row, 80), std::string(80, ' ')) << row;
-    }
-    // With three entries the second column must stay blank from its first row on.
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(KeyAt(view, column, row), 0) << column << ", " << row;
+        }
+    }
+    // With three entries the second column must stay blank from its first row on, and a click where
+    // its entries would stand gives no key.
     for (int row = 3; row <= 21; ++row) {
         EXPECT_EQ(TextAt(pc, 41, row, 40), std::string(40, ' ')) << row;
+        for (int column = 45; column <= 80; ++column) {
+            EXPECT_EQ(KeyAt(view, column, row), 0) << column << ", " << row;
+        }
     }
 }
 
 TEST(MenuScreen, AFullPageFillsTwoColumnsOf19) {
     pc::Headless pc;
-    DrawMenu(pc.screen, kColours, {0, true, testing::Entries(38)});
+    const MenuView view{0, true, testing::Entries(38)};
+    DrawMenu(pc.screen, kColours, view);
     EXPECT_EQ(TextAt(pc, 15, 3, 11), "* - Entry 1");
     EXPECT_EQ(TextAt(pc, 15, 21, 12), "f - Entry 19");
     // The first column takes entries 1 to 19 on rows 3 to 21; entry 20 starts again on row 3 at
@@ -102,6 +138,45 @@
     EXPECT_EQ(TextAt(pc, 45, 21, 12), "z - Entry 38");
     EXPECT_EQ(TextAt(pc, 15, 22, 20), std::string(20, ' '));
     EXPECT_EQ(AttributeAt(pc, 45, 21), 0x07);
+    // Every entry stands at its place, and a click on it gives its own key.
+    int position = 0;
+    for (const MenuRecord& entry : view.entries) {
+        const std::string text = std::string(1, static_cast<char>(entry.key)) + " - " + entry.name;
+        ExpectKeyOnText(pc, view, position < 19 ? 15 : 45, 3 + position % 19, text, entry.key);
+        ++position;
+    }
+}
+
+TEST(MenuScreen, AClickOnACommandGivesItsKey) {
+    pc::Headless pc;
+    const MenuView view{0, true, testing::Entries(38)};
+    DrawMenu(pc.screen, kColours, view);
+    ExpectKeyOnText(pc, view, 10, 23, "1 - Shell to DOS", '1');
+    ExpectKeyOnText(pc, view, 37, 23, "Beep ON", ' ');
+    ExpectKeyOnText(pc, view, 56, 23, "q - Quit", 'q');
+    ExpectKeyOnText(pc, view, 15, 25, "SPACE - Toggle BEEP", ' ');
+    ExpectKeyOnText(pc, view, EscapeColumn(pc), 25, "ESC - Swap pages", kEscape);
+}
+
+TEST(MenuScreen, AClickBesideTheEntriesAndCommandsGivesNoKey) {
+    pc::Headless pc;
+    const MenuView view{0, true, testing::Entries(38)};
+    DrawMenu(pc.screen, kColours, view);
+    // The heading, the page number, the blank row under the full columns, and the question.
+    for (const int row : {1, 2, 22, 24}) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(KeyAt(view, column, row), 0) << column << ", " << row;
+        }
+    }
+    // The cells just before and after each command of row 23.
+    for (const int column : {9, 26, 36, 45, 55, 64}) {
+        EXPECT_EQ(KeyAt(view, column, 23), 0) << column;
+    }
+    // The bottom line is one text, but the gap between its two commands belongs to neither.
+    EXPECT_EQ(KeyAt(view, 14, 25), 0);
+    for (int column = 34; column < EscapeColumn(pc); ++column) {
+        EXPECT_EQ(KeyAt(view, column, 25), 0) << column;
+    }
 }
 
 // The top bit is blink and is dropped, the background is kept, and the cyans replace the
